The script engine tests only judge built-ins that are cut short: the one interrupt handler they install asks to stop at its third call. Nothing checks that the polling is harmless when the handler lets a script run on. A poll that lost an element, or that ended a call although nobody asked, would go unnoticed, and form scripts would quietly compute wrong values. Add cases where common array, JSON and typed array built-ins work over a long but bounded length under a handler that never asks to stop, and check that they end with the correct results.

StopAtThirdCall is the only interrupt handler here. It increments calls in the Counter and returns true once the count reaches kStopAt, which is 3. The first two calls return false and the third returns true, so a script that polls at least three times is always ended by the handler. The opening comment says the same: the hostile scripts are judged by the handler's count. That answers whether a built-in can be stopped, but not whether it still computes the right thing when it is polled and allowed to continue.

That second question matters because the polls sit inside the loops of the built-ins. A poll in a loop has two outcomes, stop or go on, and going on is what happens for every honest script. A mistake on that path could skip an index, return early or report an interruption nobody asked for. The hostile scripts cannot reveal this, because a call that is meant to be interrupted has no final value to compare.

The need is therefore a second handler that counts but always returns 0, plus scripts with known answers. I considered giving Counter a configurable stopping count so that one function serves both cases. A separate CountOnly is simpler: the existing handler keeps its exact meaning, its name stays truthful, and no special value has to stand for never.

The length has to be long enough for polling to have a chance to happen, yet short enough to finish quickly. The hostile lengths, such as the 5e7 of the last typed array scripts, are unsuitable because here every call runs to its end. I use 1e5 elements. Even an array of that size whose values take sixteen bytes each needs about 1.6 MB, well under the 64 MB limit I set on the runtime, and no alarm is needed because every loop is bounded.

Each answer should depend on the whole loop, or at least on its far end. JSON.stringify over 1e5 sevens has 100000 digits, 99999 commas and two brackets, so its length is 200001; losing one element together with its comma would give 199999. Summing 1e5 ones with reduce gives 100000, and one skipped index would give 99999. Under StopAtThirdCall the same scripts would be interrupted if they reached a third poll, so they could not serve as cases for a finished result. Under CountOnly they have to reach the values in the table.

Some rows place a marker at the end. Appending 8 to 1e5 sevens and searching for it must give index 100000, and reversing that array must bring 8 to index 0. The sort starts from descending values, so its first element must become 1. Setting a Uint8Array from an array of sevens is checked at index 99999, the last position. If a script throws, the exception's text is compared with the expected number, so the failure message shows what the engine reported.

A result table alone could pass with a handler that is never called, so the test also requires a count above zero. I check this once over the whole table and not per script, because how many steps pass between two polls is the engine's choice and nothing here fixes it. The callbacks of reduce and sort run in the interpreter, which the opening comment says polls too, and with that many callback calls the count is very probably well above zero. This check shows that the handler was active; it does not prove that each built-in polled, and the hostile scripts remain the place for that.

One runtime and one context are enough for all the new scripts, since none of them is stopped and the only global they leave is a small typed array. Values and strings are released after each script, and the context and the runtime at the end. The opening comment describes what the tests cover, so it gains a sentence about the runs that finish. The hostile scripts and their handler stay as they are.

@@ -3,8 +3,10 @@
 // each hostile script below spends its whole run inside one built-in call,
 // where it ran for minutes with no chance to stop. The handler here counts
 // its calls and asks to stop at the third, so the scripts are judged by that
-// count, not by time. And indexing an object that is not an array reads
-// only bytes the engine wrote, which valgrind judges.
+// count, not by time. Bounded runs of such built-ins under a handler that
+// never asks to stop must end with their right results. And indexing an
+// object that is not an array reads only bytes the engine wrote, which
+// valgrind judges.
 
 #include <quickjs.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 constexpr int kStopAt = 3;
 
 int StopAtThirdCall(JSRuntime*, void* opaque) { return ++static_cast<Counter*>(opaque)->calls >= kStopAt; }
+
+int CountOnly(JSRuntime*, void* opaque) {
+    ++static_cast<Counter*>(opaque)->calls;
+    return 0;
+}
 
 const char* const kHostileScripts[] = {
     "var a = []; a.length = 2**32 - 1; a.lastIndexOf(5)",
@@ -57,6 +64,24 @@
     "Uint8Array.from({length: 5e7})",
     "new Uint8Array({length: 5e7})",
     "new Uint8Array(5e7).set({length: 5e7})",
+};
+
+struct FinishingScript {
+    const char* script;
+    const char* result;
+};
+
+const FinishingScript kFinishingScripts[] = {
+    {"Array(1e5).fill(7).lastIndexOf(5)", "-1"},
+    {"Array(1e5).fill(7).concat([8]).indexOf(8)", "100000"},
+    {"Array(1e5).join('x').length", "99999"},
+    {"Array(1e5).fill(7).concat([8]).reverse()[0]", "8"},
+    {"Array(1e5).fill(1).reduce(function (s, v) { return s + v; }, 0)", "100000"},
+    {"Array.from({length: 1e5}, function (v, i) { return 1e5 - i; })"
+     ".sort(function (x, y) { return x - y; })[0]", "1"},
+    {"JSON.stringify(Array(1e5).fill(7)).length", "200001"},
+    {"new Uint8Array(1e5).join().length", "199999"},
+    {"var u = new Uint8Array(1e5); u.set(Array(1e5).fill(7)); u[99999]", "7"},
 };
 
 TEST(ScriptEngineInterrupts, BuiltinsOverHugeLengthsStopWhenTheHandlerAsks) {
@@ -90,6 +115,28 @@
         JS_FreeRuntime(rt);
     }
     alarm(0);
+}
+
+TEST(ScriptEngineInterrupts, BuiltinsFinishWithTheirResultsWhenTheHandlerNeverAsks) {
+    JSRuntime* rt = JS_NewRuntime();
+    ASSERT_NE(rt, nullptr);
+    JS_SetMemoryLimit(rt, 64 << 20);
+    JS_SetMaxStackSize(rt, 256 << 10);
+    Counter counter;
+    JS_SetInterruptHandler(rt, CountOnly, &counter);
+    JSContext* ctx = JS_NewContext(rt);
+    ASSERT_NE(ctx, nullptr);
+    for (const FinishingScript& c : kFinishingScripts) {
+        JSValue value = JS_Eval(ctx, c.script, std::string(c.script).size(), "<script>", JS_EVAL_TYPE_GLOBAL);
+        if (JS_IsException(value)) value = JS_GetException(ctx);
+        const char* text = JS_ToCString(ctx, value);
+        EXPECT_EQ(std::string(text ? text : "<null>"), c.result) << c.script;
+        if (text) JS_FreeCString(ctx, text);
+        JS_FreeValue(ctx, value);
+    }
+    EXPECT_GT(counter.calls, 0) << "the handler was never called, so the results say nothing about polling";
+    JS_FreeContext(ctx);
+    JS_FreeRuntime(rt);
 }
 
 // Form scripts that index plain objects and the arguments object of a
